The page and object-state tests pin several rules with a single sample. The fixture builds one shape of set, two documents of two pages each, so a page number or step that assumes equal documents would still pass. Please cover documents of unequal length, stepping in both directions, going to a page by index, layers deleted and given back, each settable state bit, lists of several layers and more refused utility values. The tests that change system settings should also put them back when they stop early, so that one failure cannot disturb later tests.

The fixture method `set()` always creates two documents and adds two pages to each. Every test that needs a set works with that square shape. Such a shape hides a class of mistakes, because the number of pages per document and the number of documents are both 2, and every document is as long as its neighbour.

Page numbers show this best. Suppose `TSL_GetPageNumber` multiplied the index of the document by the page count of the first document. In a set of 2 and 2 pages, the first page of the second document would correctly get 2 + 1 = 3. In a set of 1, 3 and 2 pages, a fixed factor of 2 would again give 3 for that page, but the right number is 2. I don't claim that the program makes this mistake, only that the present set is unable to reveal it.

So I let `set` take a list of page counts and keep 2 and 2 as the default. The existing calls without an argument then build the same tree as before. The alternative is a second builder next to `set()`, but it would repeat the creation of the root and the `own` call for no benefit. I also add a small helper, `pagesOf`, that lists the pages of a set in document order, since both the numbering and the stepping cases need that order.

With the set of 1, 3 and 2 pages, the numbering case expects 1 to 6 in order and 0 for each of the three documents. I also check that the running number ends at 6. Without that check, a helper that returned no pages would let the loop pass without testing anything.

For stepping, I take each pair of neighbouring pages and go from the first to the second with direction -3, then back with -2. Within a document I pass 0 as the last argument of `TSL_PageGoto`, and between two documents I pass -7. I choose the value by comparing the parents of the two pages, so the case follows the tree and not a table of positions. `out` is cleared before each step, because a pointer left from the step before could otherwise satisfy a check it has nothing to do with.

Going to a page by index gets its own case, with a first document of three pages. From each page I ask for the two others, so a backward jump such as index 0 from the third page is covered as well as a forward one. I skip the index of the page that is already present, because an answer for the present page is probably not the plain 0 of a successful move, and this case is about moves.

The unload test uses a limit of 3 and checks that the page with the oldest stamp loses it. That alone doesn't show that the limit matters, since code that always dropped the oldest page would pass too. I therefore set the same stamps 7, 3, 9, 0 and 0 again, raise `unloadMax` to 10, repeat the move, and expect the first three pages to keep a nonzero `loadStamp`. A value well above the number of pages keeps this case away from the exact boundary, which the limit of 3 already exercises.

The same test, and the one for write paths, save a system setting in a local variable and restore it in their last statement. If a failed `ASSERT` returns from the body before that statement, the setting stays changed, and whichever test runs next may then start from it. I move the restoring into the destructor of a small nested class, `KeepSettings`, which holds both `unloadMax` and `saveFullPaths`. Overriding `SetUp` and `TearDown` would also work, but it would save and restore for every test in the fixture, while only two subjects need it, and a local object says at the point of use that settings are about to change.

The write-path test also combines two opposite situations under a name that fits only the first. I split it where `saveFullPaths` goes from 1 to 0. The first half now calls `TSL_ValidateWritePaths` for the document and for its first page, and after each call it compares the file records of the document, the page and the page's layer with copies taken before. The comparison of the document's record stays and two more join it. The second half keeps its checks and only gains its own set, document and settings object.

For layers, I build a page of three and delete one through `TSL_SetObjectState` with 4. The count must drop to 2, and after setting the state to 0 it must be 3 again. With the last layer deleted, `TSL_PageCheckForObjects` still reports 1, and with the first one deleted it reports 0. Giving the layer back matters as much as deleting it, because a count that only ever went down would otherwise go unnoticed.

The state bits get a case of their own in which 1, 2 and 4 are each set separately. For each of them I expect the matching access state and the same bit from `TSL_GetObjectState`, and then a return to `ACL_STATE_SAVED` alone in the low five bits once 0 is set. I don't assert that the other two states are absent after a single bit is set, because how the access states combine still has to be checked in their own library, and this test should not invent a rule for them.

The list case puts two saved layers into one object list and expects the modified bit to be clear. It then marks each layer modified in turn and expects the list to show it. A list with one member can't tell a union from the state of its first or last member, while two members tested in both positions can.

In the utility test, the present loops check only the return value, and the check of `sourceLayer` and of the page's layers comes once, after all of them. A result created by one call and dropped by a later one would escape that. I ask after every refusal whether the record is still without a source layer and the page has the same children, and I leave the final checks in place. The value lists grow as well: 32 and `INT32_MIN` for the despeckle size, -45 and -1e30 for the angle, and a crop rectangle reversed vertically and one reversed both ways. For example, the rectangle with x from 0 to 10 and y from 10 to 0 is not tried today, and it must now give -1 and leave the page alone.

What remains to watch is that these cases rest on behaviour the program already has, so they should pass as they stand. I keep the existing assertions at their full strength, and the one new include is `<vector>`, for the page counts and the page list.

@@ -4,6 +4,7 @@
 // utilities make on a client's despeckle size, deskew angle and crop
 // rectangle before any raster is touched.
 #include <cstring>
+#include <vector>
 
 #include "doc_fixture.h"
 #include "tarvex00.h"
@@ -33,15 +34,36 @@
     for (int i = 0; i < pages; ++i) addPage(doc, 1);
     return doc;
   }
-  // A set of two documents of two pages each.
-  void* set() {
+  // A set with one document for each entry of pages, with that many pages.
+  void* set(const std::vector<int>& pages = {2, 2}) {
     void* root = nullptr;
     EXPECT_EQ(DAS_CreateAssoc(&root, "Satz", nullptr, 0, DOC_KIND_SET, DOC_REF_LOADED), 0);
     own(root);
-    addDocument(root, 2);
-    addDocument(root, 2);
+    for (int count : pages) addDocument(root, count);
     return root;
   }
+  // The pages of a set in document order.
+  static std::vector<void*> pagesOf(void* root) {
+    std::vector<void*> pages;
+    for (void* doc : linkedChildren(root))
+      for (void* page : linkedChildren(doc)) pages.push_back(page);
+    return pages;
+  }
+  // Puts back the settings these tests change, also after a failed ASSERT.
+  class KeepSettings {
+   public:
+    explicit KeepSettings(Pages& test)
+        : test_(test), unloadMax_(test.system_->unloadMax), saveFullPaths_(test.system_->saveFullPaths) {}
+    ~KeepSettings() {
+      test_.system_->unloadMax = unloadMax_;
+      test_.system_->saveFullPaths = saveFullPaths_;
+    }
+
+   private:
+    Pages& test_;
+    int16_t unloadMax_;
+    int32_t saveFullPaths_;
+  };
   static ElsData* layerOf(void* page, size_t i) { return static_cast<ElsData*>(linkedChildren(page)[i]); }
 };
 
@@ -75,6 +97,38 @@
   EXPECT_EQ(TSL_PageGoto(&out, nullptr, root, 0, 0), -1);  // no parent
 }
 
+// Each step between neighbouring pages leads back again, inside a document
+// and across to the next one, with documents of unequal length.
+TEST_F(Pages, GotoStepsBothWaysThroughAnUnevenSet) {
+  const auto pages = pagesOf(set({1, 3, 2}));
+  ASSERT_EQ(pages.size(), 6u);
+  for (size_t i = 0; i + 1 < pages.size(); ++i) {
+    const bool sameDocument = OBJ_GetParent(pages[i]) == OBJ_GetParent(pages[i + 1]);
+    const int32_t last = sameDocument ? 0 : -7;
+    void* out = nullptr;
+    EXPECT_EQ(TSL_PageGoto(&out, nullptr, pages[i], -3, last), 0) << i;
+    EXPECT_EQ(out, pages[i + 1]) << i;
+    out = nullptr;
+    EXPECT_EQ(TSL_PageGoto(&out, nullptr, pages[i + 1], -2, last), 0) << i;
+    EXPECT_EQ(out, pages[i]) << i;
+  }
+}
+
+// An index counts the document's pages from 0, whichever page is present.
+TEST_F(Pages, GotoByIndexFromAnyPage) {
+  void* doc = linkedChildren(set({3, 2}))[0];
+  const auto pages = linkedChildren(doc);
+  ASSERT_EQ(pages.size(), 3u);
+  for (size_t from = 0; from < pages.size(); ++from) {
+    for (size_t to = 0; to < pages.size(); ++to) {
+      if (from == to) continue;
+      void* out = nullptr;
+      EXPECT_EQ(TSL_PageGoto(&out, doc, pages[from], static_cast<int32_t>(to), 0), 0) << from << " to " << to;
+      EXPECT_EQ(out, pages[to]) << from << " to " << to;
+    }
+  }
+}
+
 TEST_F(Pages, GotoUnloadsTheOldestBeyondTheLimit) {
   void* root = nullptr;
   ASSERT_EQ(DAS_CreateAssoc(&root, "Dok", nullptr, 0, DOC_KIND_DOCUMENT, DOC_REF_LOADED), 0);
@@ -83,7 +137,7 @@
   auto pages = linkedChildren(root);
   const uint32_t stamps[] = {7, 3, 9, 0, 0};  // pages 0 to 2 loaded, page 1 first
   for (size_t i = 0; i < pages.size(); ++i) static_cast<DasData*>(pages[i])->loadStamp = stamps[i];
-  const int16_t saved = system_->unloadMax;
+  const KeepSettings keep(*this);
   system_->unloadMax = 3;
   void* out = nullptr;
   EXPECT_EQ(TSL_PageGoto(&out, nullptr, pages[3], 4, 0), 0);
@@ -91,7 +145,11 @@
   EXPECT_EQ(static_cast<DasData*>(pages[1])->loadStamp, 0u);
   EXPECT_NE(static_cast<DasData*>(pages[0])->loadStamp, 0u);
   EXPECT_NE(static_cast<DasData*>(pages[2])->loadStamp, 0u);
-  system_->unloadMax = saved;
+  // With room below the limit the loaded pages stay.
+  for (size_t i = 0; i < pages.size(); ++i) static_cast<DasData*>(pages[i])->loadStamp = stamps[i];
+  system_->unloadMax = 10;
+  EXPECT_EQ(TSL_PageGoto(&out, nullptr, pages[3], 4, 0), 0);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NE(static_cast<DasData*>(pages[i])->loadStamp, 0u) << i;
 }
 
 TEST_F(Pages, PageNumbers) {
@@ -105,6 +163,12 @@
   EXPECT_EQ(TSL_GetPageNumber(root), 0);
   EXPECT_EQ(TSL_GetPageNumber(nullptr), 0);
   EXPECT_EQ(TSL_GetPageNumber(layerOf(linkedChildren(docs[0])[0], 0)), 0);
+  // Documents of unequal length: the numbers run on through the set.
+  void* uneven = set({1, 3, 2});
+  int32_t number = 0;
+  for (void* page : pagesOf(uneven)) EXPECT_EQ(TSL_GetPageNumber(page), ++number);
+  EXPECT_EQ(number, 6);
+  for (void* doc : linkedChildren(uneven)) EXPECT_EQ(TSL_GetPageNumber(doc), 0);
 }
 
 TEST_F(Pages, LayerCountsAndContent) {
@@ -126,6 +190,29 @@
   EXPECT_EQ(found, 0);
   EXPECT_EQ(TSL_PageCountLayers(nullptr, page), -1);
   EXPECT_EQ(TSL_PageCheckForObjects(&found, nullptr), -1);
+}
+
+// A deleted layer leaves the count and comes back with the saved state.
+TEST_F(Pages, LayerCountFollowsDeletedLayers) {
+  void* page = addPage(linkedChildren(set({1}))[0], 3);
+  const struct {
+    size_t layer;
+    int32_t found;  // while that layer is deleted
+  } cases[] = {{2, 1}, {0, 0}};
+  for (const auto& c : cases) {
+    int32_t n = -1;
+    int32_t found = -1;
+    ASSERT_EQ(TSL_SetObjectState(layerOf(page, c.layer), 4), 0);
+    ASSERT_EQ(TSL_PageCountLayers(&n, page), 0);
+    EXPECT_EQ(n, 2) << c.layer;
+    ASSERT_EQ(TSL_PageCheckForObjects(&found, page), 0);
+    EXPECT_EQ(found, c.found) << c.layer;
+    ASSERT_EQ(TSL_SetObjectState(layerOf(page, c.layer), 0), 0);
+    ASSERT_EQ(TSL_PageCountLayers(&n, page), 0);
+    EXPECT_EQ(n, 3) << c.layer;
+    ASSERT_EQ(TSL_PageCheckForObjects(&found, page), 0);
+    EXPECT_EQ(found, 1) << c.layer;
+  }
 }
 
 TEST_F(Pages, UndoWithoutACopyChangesNothing) {
@@ -166,6 +253,39 @@
   own(list);
   OBJ_ListInsertObject(list, 0, layer);
   EXPECT_EQ(TSL_GetObjectState(list, 0), TSL_GetObjectState(layer, 0));
+}
+
+// Each bit alone sets its state and reads back; 0 clears it again.
+TEST_F(Pages, EachStateBitAlone) {
+  ElsData* layer = layerOf(pagesOf(set())[0], 0);
+  const struct {
+    int32_t bit;
+    uint32_t state;
+  } cases[] = {{1, ACL_STATE_MODIFIED}, {2, ACL_STATE_NEW}, {4, ACL_STATE_DELETED}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TSL_SetObjectState(layer, c.bit), 0) << c.bit;
+    EXPECT_NE(ACL_IsState(&layer->file, c.state, 0), 0u) << c.bit;
+    EXPECT_EQ(TSL_GetObjectState(layer, 0) & c.bit, c.bit);
+    EXPECT_EQ(TSL_SetObjectState(layer, 0), 0) << c.bit;
+    EXPECT_EQ(layer->file.accessState & 0x1F, ACL_STATE_SAVED) << c.bit;
+  }
+}
+
+TEST_F(Pages, ListIsModifiedWithAnyOfItsLayers) {
+  void* page = addPage(linkedChildren(set({1}))[0], 2);
+  void* list = OBJ_CreateList();
+  ASSERT_NE(list, nullptr);
+  own(list);
+  for (void* layer : linkedChildren(page)) {
+    EXPECT_EQ(TSL_SetObjectState(layer, 0), 0);
+    OBJ_ListInsertObject(list, 0, layer);
+  }
+  EXPECT_EQ(TSL_GetObjectState(list, 0) & 1, 0);
+  for (void* layer : linkedChildren(page)) {
+    EXPECT_EQ(TSL_SetObjectState(layer, 1), 0);
+    EXPECT_EQ(TSL_GetObjectState(list, 0) & 1, 1);
+    EXPECT_EQ(TSL_SetObjectState(layer, 0), 0);
+  }
 }
 
 TEST_F(Pages, PageOfSeveralLayersIsModifiedUnlessAListPage) {
@@ -215,15 +335,29 @@
 
 TEST_F(Pages, FullPathsNeedNoCheck) {
   void* root = set();
-  const int32_t saved = system_->saveFullPaths;
+  const KeepSettings keep(*this);
   system_->saveFullPaths = 1;
   auto* doc = static_cast<DasData*>(linkedChildren(root)[0]);
+  auto* page = static_cast<DasData*>(linkedChildren(doc)[0]);
+  ElsData* layer = layerOf(page, 0);
   const FileRecord before = doc->file;
-  EXPECT_EQ(TSL_ValidateWritePaths("/somewhere/else", 0, doc), 1);
-  EXPECT_EQ(std::memcmp(&before, &doc->file, sizeof before), 0);
+  const FileRecord pageBefore = page->file;
+  const FileRecord layerBefore = layer->file;
+  for (DasData* node : {doc, page}) {
+    EXPECT_EQ(TSL_ValidateWritePaths("/somewhere/else", 0, node), 1);
+    EXPECT_EQ(std::memcmp(&before, &doc->file, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&pageBefore, &page->file, sizeof pageBefore), 0);
+    EXPECT_EQ(std::memcmp(&layerBefore, &layer->file, sizeof layerBefore), 0);
+  }
+}
+
+// Without full paths an empty directory is filled, a name made, and every
+// layer moves into the directory.
+TEST_F(Pages, WithoutFullPathsTheDirectoryIsFilled) {
+  void* root = set();
+  const KeepSettings keep(*this);
   system_->saveFullPaths = 0;
-  // Without: an empty directory is filled, a name made, and every layer
-  // moves into the directory.
+  auto* doc = static_cast<DasData*>(linkedChildren(root)[0]);
   const std::string dir = dir_.path();
   auto* page = static_cast<DasData*>(linkedChildren(doc)[0]);
   page->file.directory[0] = '\0';
@@ -238,7 +372,6 @@
   EXPECT_NE(static_cast<DasData*>(page)->file.fileName[0], '\0');
   EXPECT_STREQ(layerOf(page, 0)->file.directory, dir.c_str());
   EXPECT_EQ(TSL_ValidateWritePaths("/other", 0, page), 0);
-  system_->saveFullPaths = saved;
 }
 
 TEST_F(Pages, UtilityChecksLeaveThePageAlone) {
@@ -261,17 +394,23 @@
   r->page = page;
   r->view = view;
   r->window = w;
-  for (int32_t size : {0, 31, -1, INT32_MAX}) {
+  // After each refusal: no result, and the page's layers as before.
+  const auto leftAlone = [&] { return r->sourceLayer == nullptr && linkedChildren(page) == before; };
+  for (int32_t size : {0, 31, 32, -1, INT32_MIN, INT32_MAX}) {
     r->despeckleSize = size;
     EXPECT_EQ(TSL_PageDespeckle(r), -1) << size;
-  }
-  for (float angle : {10.02f, -10.02f, 45.0f, 1e30f}) {
+    EXPECT_TRUE(leftAlone()) << size;
+  }
+  for (float angle : {10.02f, -10.02f, 45.0f, -45.0f, 1e30f, -1e30f}) {
     r->angle = angle;
     EXPECT_EQ(TSL_PageDeskew(r), -1) << angle;
-  }
-  for (const MplRect& crop : {MplRect{5, 5, 0, 10}, MplRect{0, 10, 7, 7}, MplRect{10, 0, 0, 10}, MplRect{0, 0, 0, 0}}) {
+    EXPECT_TRUE(leftAlone()) << angle;
+  }
+  for (const MplRect& crop : {MplRect{5, 5, 0, 10}, MplRect{0, 10, 7, 7}, MplRect{10, 0, 0, 10}, MplRect{0, 10, 10, 0},
+                              MplRect{10, 0, 10, 0}, MplRect{0, 0, 0, 0}}) {
     r->cropRect = crop;
     EXPECT_EQ(TSL_PageCrop(r), -1);
+    EXPECT_TRUE(leftAlone());
   }
   EXPECT_EQ(r->sourceLayer, nullptr);
   EXPECT_EQ(linkedChildren(page), before);
